The crossover benchmarks repeat themselves. Each one has its own copy of the timing loop, the memory clobber and the call that reports the counters. Both state-variable benchmarks also size their output buffer by hand and spell out the same pair of split frequencies. The stereo and per-channel figures are only comparable while those copies agree, and nothing ties them together. Give the shared measuring steps and the shared split frequencies one definition each, so that a benchmark body shows just the work it measures. Benchmark names, block sizes, processing order and reported counters must stay as they are.

All three benchmarks here have the same frame. Each builds a spec, a crossover and a stereo input block, then enters `for (auto _ : state)`, does its work, calls `benchmark::ClobberMemory()` and finally passes `state`, `blockSize` and `sampleRate` to `t2bench::countStereoFrames`. Only the work inside the loop is specific to a benchmark, yet a reader has to compare three nearly identical loops to find it.

The two state-variable benchmarks share more than the frame. Both declare an empty `DspBuffer` and size it to two channels by `blockSize`. Both also tune their crossovers to 225.0 and 2500.0 Hz, a pair that is written once for the stereo crossover and twice for `left` and `right`. The per-channel benchmark exists to do the same work as the stereo one through the scalar path, so equal tuning is a condition of the comparison. At present it holds only because three literal pairs happen to match.

The mistake this invites is a quiet one. If someone retunes the stereo crossover and overlooks the other function, both benchmarks still compile, run and print plausible figures. In the same way, a loop that loses its clobber, or a benchmark that misses the final counter call, raises no error. I want the parts that must agree to have one definition.

For the frequencies, two constants next to `sampleRate` are enough: `svfLowMidHz` and `svfMidHighHz`. I give them the `svf` prefix because the allpass benchmark uses its own values, 300.0 and 6000.0, in its `split` call. Those appear once and describe a different filter setting, so they stay literal there. The output buffer gets a small function, `makeStereoOutput`, that returns it by value. This is safe for `DspBuffer`, because moving one carries its storage along, and `makeStereoTestBlock` already returns its block in the same way. The result can be `const` in the benchmarks, since `recombine` takes a const reference and `getChannelRange` is a const member.

For the loop I use a function template, `runStereoBlocks`, which takes the work as a callable. It owns the iteration, the clobber after each block and the counter report at the end. I prefer a template parameter to `std::function`, because the compiler then knows the exact lambda type and can inline the call, whereas `std::function` would normally put an indirect call inside the measured region. Even if the call is not inlined, it happens once per block and not once per sample, so it should be small beside the filtering.

I considered going further and folding the two state-variable benchmarks into one template over the channel count. That would hide the very difference they measure: one crossover takes the whole block, while the other version runs two one-channel crossovers over channel ranges. The bodies therefore stay separate and explicit. I also leave the `std::make_shared` line in each function, because it is a single expression whose channel count matters to the benchmark and is best read in place.

The order of operations needs some care. In the stereo benchmark, `bands` must still be passed to `DoNotOptimize` between `process` and `recombine`, so those three statements keep their order inside the lambda. One detail does shift: `bands` now goes out of scope just before the clobber instead of just after it. It holds views that own no storage, so nothing is freed and no sample is touched. Setup stays outside the loop as before, because the lambdas capture the crossovers and buffers by reference.

The reported numbers can be checked by hand. With a `blockSize` of 64 and 1000 iterations, the present code processes 1000 blocks and `countStereoFrames` sets 64000 items and a counter base of 64 / 48000, about 0.00133 seconds of audio per iteration. With the new helper the loop still runs 1000 times, the same function receives the same `state`, 64 and 48000.0, and the results are again 64000 items and about 0.00133. The crossovers in that run are still tuned to 225.0 and 2500.0 Hz.

There is no behaviour here for a unit test to pin down, since a benchmark asserts nothing. The useful check is to build the target and run every benchmark, confirming that the names, the item label and `cpu_per_audio_second` still appear. Timings from before and after should also be compared on one machine, to confirm that the callable adds no measurable cost at the shortest block size.

@@ -15,23 +15,45 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// The split frequencies of the SVF benchmarks: one pair, so that their costs stay comparable.
+constexpr double svfLowMidHz = 225.0;
+constexpr double svfMidHighHz = 2500.0;
+
+// The buffer the SVF benchmarks recombine their bands into.
+core::dsp::DspBuffer makeStereoOutput (int blockSize)
+{
+    core::dsp::DspBuffer output;
+    output.setSize (2, blockSize);
+    return output;
+}
+
+// Times processBlock, which handles one stereo block of blockSize frames per call, and reports
+// the counters. A template, so that the call can be inlined into the timed loop.
+template <typename ProcessBlock>
+void runStereoBlocks (benchmark::State& state, int blockSize, const ProcessBlock& processBlock)
+{
+    for (auto _ : state)
+    {
+        processBlock();
+        benchmark::ClobberMemory();
+    }
+    t2bench::countStereoFrames (state, blockSize, sampleRate);
+}
+
 // Split and recombine of a stereo block through the two-lane (vector) path.
 void svfThreeWayStereo (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
     auto spec = std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate);
-    core::dsp::ModernSVFilterThreeWayCrossover<2> crossover (spec, 225.0, 2500.0);
+    core::dsp::ModernSVFilterThreeWayCrossover<2> crossover (spec, svfLowMidHz, svfMidHighHz);
     const auto input = t2bench::makeStereoTestBlock (blockSize);
-    core::dsp::DspBuffer output;
-    output.setSize (2, blockSize);
-    for (auto _ : state)
+    const auto output = makeStereoOutput (blockSize);
+    runStereoBlocks (state, blockSize, [&]
     {
         const auto bands = crossover.process (input);
         benchmark::DoNotOptimize (bands.mid.getReadPointer (1));
         crossover.recombine (output);
-        benchmark::ClobberMemory();
-    }
-    t2bench::countStereoFrames (state, blockSize, sampleRate);
+    });
 }
 
 // The same work through the scalar per-channel path: each channel of the block on its own.
@@ -39,19 +61,16 @@
 {
     const int blockSize = static_cast<int> (state.range (0));
     auto spec = std::make_shared<core::SpecWrapper> (blockSize, 1, sampleRate);
-    core::dsp::ModernSVFilterThreeWayCrossover<1> left (spec, 225.0, 2500.0), right (spec, 225.0, 2500.0);
+    core::dsp::ModernSVFilterThreeWayCrossover<1> left (spec, svfLowMidHz, svfMidHighHz), right (spec, svfLowMidHz, svfMidHighHz);
     const auto input = t2bench::makeStereoTestBlock (blockSize);
-    core::dsp::DspBuffer output;
-    output.setSize (2, blockSize);
-    for (auto _ : state)
+    const auto output = makeStereoOutput (blockSize);
+    runStereoBlocks (state, blockSize, [&]
     {
         (void) left.process (input.getChannelRange (0, 1));
         left.recombine (output.getChannelRange (0, 1));
         (void) right.process (input.getChannelRange (1, 1));
         right.recombine (output.getChannelRange (1, 1));
-        benchmark::ClobberMemory();
-    }
-    t2bench::countStereoFrames (state, blockSize, sampleRate);
+    });
 }
 
 // The saturation section's focus filter: retuned (unchanged) and split every 32 samples,
@@ -62,12 +81,10 @@
     auto spec = std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate);
     core::dsp::ModernSimpleAllpassThreeWayCrossover<2> crossover (spec);
     auto block = t2bench::makeStereoTestBlock (blockSize);
-    for (auto _ : state)
+    runStereoBlocks (state, blockSize, [&]
     {
         (void) crossover.split (block, 300.0, 6000.0, 0.5);
-        benchmark::ClobberMemory();
-    }
-    t2bench::countStereoFrames (state, blockSize, sampleRate);
+    });
 }
 } // namespace
 
